The upload comparison in the progressive-mesh bench has a check that the stand-in device buffer ends up equal to the live indices, but the check can hardly fail. It compares only after the replay has returned to the face count it started from, so an index that is left out of the upload in both directions still looks right. Range figures could then look good simply because too little was sent. The check should catch an upload that misses written indices, for either way of sending and in either direction. A failed check should also show in the bench's exit status.

The upload part of the bench compares two ways of sending a change to the device: one span from the first written index to the last, and the ranges that `ChangedRanges` returns. Both copy into `device`, a stand-in for the real buffer. At the end `device != live` is meant to prove that the copies were complete. The figures mean something only if that proof holds, because sending too little is the easiest way to look fast.

The proof does not hold today. `device = live` is set while the replay stands at `lo`. The timed loop then runs batches of 20 steps with `k % 2 ? lo : hi`, so each batch goes to `hi` first and ends at `lo`. The comparison comes after all rounds, so it only sees the buffer at `lo`, the state it was copied from. An index that is never sent keeps its `lo` value throughout, and that is the value `live` holds when the two are compared.

Take one corner at index position 12 that points at vertex 400 at `lo` and at vertex 900 at `hi`, and suppose the ranges leave position 12 out. Today `device[12]` starts as 400. After the step to `hi`, `live[12]` is 900 and `device[12]` is still 400, which is wrong, but nothing looks at it. After the step back, `live[12]` is 400 again and the buffers agree. The extreme case passes too: if `ChangedRanges` always returned 0, nothing would be copied in the ranges rounds, and the line would report 0 indices and 0 locks without any complaint.

Only an asymmetric fault can show now, such as a position that is sent on the way up and missed on the way down. That is the unlikely kind. The replay header says a change writes exactly the corners recorded between its two marks, whichever way it went, so a fault in turning those corners into ranges probably drops the same positions in both directions.

The comparison therefore has to happen after a single change, with the buffer known to be right just before it. For each way I set `device = live`, make one change, copy what that way sends, and compare at once. I do this for the change to `hi` and again for the change back to `lo`. In the example, `device[12]` is 400 and `live[12]` is 900 after the first change, so one index differs and the check fails. The buffer is then copied afresh, the change to `lo` leaves 900 against 400, and that direction is reported as well.

I considered comparing inside the timed loop, or making the number of steps odd so that the rounds end at `hi`. Comparing in the loop would read the whole index buffer at every step and either spoil the timings or need the clock stopped around each step. An odd count would still compare only once for both ways together, so a later span could repair what the ranges missed, and the message could not say which way was at fault. A separate pass before the clock starts avoids both problems.

The check must run the same code that is timed, or it proves nothing about the figures. I move the body of the step into a local lambda, `change`, which takes the way, the face count to go to and the `Way` to count into. The timed loop calls it with `ways[w]`, and the check calls it with a `Way` of its own, so the checked steps do not enter the printed averages. The work in a step stays as it is. If the compiler does not inline the lambda, each step gains one call, and both ways pay it equally.

The order of the face counts matters. The replay stands at `lo` when the case begins, so the check goes to `hi` and then to `lo` for each way, and it leaves the replay where the timed rounds expect it. After the check I set `device = live` once more. A failure found there then does not leave stale indices behind, and the comparison after the rounds judges only the rounds.

I keep that last comparison and its text. It costs little, and it still covers the state after all the timed copies. The new message says more, because it has more to say: the kind of step, the way of sending, the face counts it went from and to, and how many of the indices differ. A small function, `StaleIndices`, counts them, since the count separates one lost corner from an upload that sent nothing.

A printed line is easy to miss among the figures, and `main` returns 0 whatever was printed. I add a file-level `uploadFailed` beside `buildOnly` and `quick`, set it in both comparisons, and return 1 from `main` when it is set. The remaining files still run, so one bad mesh does not hide the results of the others. The status speaks only of the upload check, and the usage comment at the top says so.

Some cases have nothing to find. When `lo` equals `hi`, for instance because `faces / 100` is 0 on a mesh of fewer than 100 faces, the change writes nothing, `frame` stays empty and the buffers agree, which is correct. On a large mesh the check makes five full copies of the index buffer and four comparisons per case. That is memory traffic outside the clock, and I accept it.

With a correct `ChangedRanges` the output has the same lines as before and the status stays 0. To see that the check bites, it is enough to make `change` temporarily skip the last range, or treat `count` as 0 for the ranges. The bench should then name the ranges in both directions and exit with 1, while the span passes. Such a trial should be made once by hand before relying on the check.

@@ -4,6 +4,7 @@
 // cache of 16) of the active faces at several levels.
 //
 // bench_pmesh [--build-only | --quick] [mesh files...] (--quick: no peers); without arguments it runs the meshes of realdata/meshes.
+// Exits with 1 when an upload check failed on any mesh, after running them all.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -80,6 +81,14 @@
 #endif
 
 bool buildOnly = false, quick = false;
+bool uploadFailed = false;  // some upload left the stand-in device buffer different from the live indices
+
+// How many indices of the stand-in device buffer differ from the live ones.
+size_t StaleIndices(const std::vector<uint32_t>& device, const std::vector<uint32_t>& live) {
+  size_t stale = 0;
+  for (size_t i = 0; i < live.size(); ++i) stale += device[i] != live[i];
+  return stale;
+}
 
 void Run(const std::string& path) {
   Mesh mesh;
@@ -222,7 +231,9 @@
   // the ranges of the corners it wrote (Replay::ChangedRanges, as PMeshObject uploads 16-bit indices). Each change copies
   // what it sends into a stand-in device buffer, so the time per step is the replay and the upload's copy;
   // a lock is one driver call (one glBufferSubData) on top. Both ways run in the same rounds, alternating,
-  // and the range over five rounds is printed.
+  // and the range over five rounds is printed. Before the rounds each way is checked, untimed, after a single
+  // change in each direction: the rounds end at the face count they start from, where an index that was
+  // never sent is right again.
   {
     std::vector<uint32_t> device = live;
     struct Step {
@@ -240,11 +251,38 @@
         replay.SetNumFaces(hi - uint32_t(faces / 100), live.data(), &dirty);
       }
       const uint32_t lo = replay.NumFaces();
-      device = live;
       struct Way {
         uint64_t indices = 0, locks = 0, steps = 0;
         double bestUs = 1e9, worstUs = 0;
       } ways[2];
+      // One change to the given face count and its upload, as the span (w = 0) or as ranges (w = 1).
+      auto change = [&](int w, uint32_t to, Way* way) {
+        const uint32_t mark = replay.CornerMark();
+        pm::DirtyRange frame, ranges[16];
+        replay.SetNumFaces(to, live.data(), &frame);
+        const uint32_t count = w ? replay.ChangedRanges(mark, frame, 1024, ranges, 16) : (frame.Empty() ? 0 : 1);
+        if (!w) ranges[0] = frame;
+        for (uint32_t r = 0; r < count; ++r) {
+          const size_t n = ranges[r].last - ranges[r].first + 1;
+          std::copy_n(live.data() + ranges[r].first, n, device.data() + ranges[r].first);
+          way->indices += n;
+        }
+        way->locks += count;
+      };
+      for (int w = 0; w < 2; ++w) {
+        Way untimed;
+        for (uint32_t to : {hi, lo}) {
+          const uint32_t from = replay.NumFaces();
+          device = live;
+          change(w, to, &untimed);
+          if (const size_t stale = StaleIndices(device, live)) {
+            uploadFailed = true;
+            std::printf("upload check failed: step of %s sent as %s, %u -> %u faces: %zu of %zu indices differ\n", sc.name,
+                        w ? "ranges" : "span", from, to, stale, live.size());
+          }
+        }
+      }
+      device = live;
       for (int round = 0; round < 5; ++round) {
         for (int w = 0; w < 2; ++w) {
           Way& way = ways[w];
@@ -252,19 +290,7 @@
           double spent = 0;
           while (spent < 0.02 || steps < 20) {
             t0 = Clock::now();
-            for (int k = 0; k < 20; ++k) {
-              const uint32_t mark = replay.CornerMark();
-              pm::DirtyRange frame, ranges[16];
-              replay.SetNumFaces(k % 2 ? lo : hi, live.data(), &frame);
-              const uint32_t count = w ? replay.ChangedRanges(mark, frame, 1024, ranges, 16) : (frame.Empty() ? 0 : 1);
-              if (!w) ranges[0] = frame;
-              for (uint32_t r = 0; r < count; ++r) {
-                const size_t n = ranges[r].last - ranges[r].first + 1;
-                std::copy_n(live.data() + ranges[r].first, n, device.data() + ranges[r].first);
-                way.indices += n;
-              }
-              way.locks += count;
-            }
+            for (int k = 0; k < 20; ++k) change(w, k % 2 ? lo : hi, &way);
             spent += Seconds(t0, Clock::now());
             steps += 20;
           }
@@ -273,7 +299,10 @@
           way.worstUs = std::max(way.worstUs, 1e6 * spent / steps);
         }
       }
-      if (device != live) std::printf("upload check failed: the stand-in device buffer differs\n");
+      if (device != live) {
+        uploadFailed = true;
+        std::printf("upload check failed: the stand-in device buffer differs\n");
+      }
       std::printf("upload, steps of %s around %.0f %% (%u <-> %u faces): span %.0f indices %.2f locks %.2f-%.2f us | ranges %.0f indices %.2f locks %.2f-%.2f us\n",
                   sc.name, sc.fraction * 100, hi, lo, double(ways[0].indices) / ways[0].steps, double(ways[0].locks) / ways[0].steps,
                   ways[0].bestUs, ways[0].worstUs, double(ways[1].indices) / ways[1].steps, double(ways[1].locks) / ways[1].steps,
@@ -304,5 +333,5 @@
   }
   if (files.empty()) files = bench::RealMeshes();
   for (const std::string& f : files) Run(f);
-  return 0;
-}
+  return uploadFailed ? 1 : 0;
+}
